Converting a bitmap with setPixelFormat is slow for its job. Going to 24 bits, or on to 32 bits, handles each pixel as a separate coordinate lookup that repeats its range checks, although the conversion only visits positions inside the image. Full-size frames pay for this on every pixel. Please make these conversions cheaper, with exactly the same resulting pixels, black for indices past the colour table, and the same errors.

convertedTo24 calls pixelColor(x, y) for every pixel of the source. As the comment at the top says, pixel access checks its coordinates, so each call repeats a range check, and it also has to find the row and establish the format again. None of that can change the outcome here, because x and y come from loops bounded by width_ and height_, and format_ is constant for the whole conversion. For a 32-bit target, setPixelFormat then walks the image a second time with a pixelColor and a setPixelColor call per pixel. A 100 by 50 indexed bitmap going to 32 bits therefore makes 15000 checked calls, 5000 in the first pass and 10000 in the second.

I want to fetch each row once through scanLine, which still checks the row, and then walk the bytes with pointers. Both 24-bit and 32-bit rows store blue, green, red in that order, so such a source needs only three bytes copied per pixel, with a source step of 3 or 4. An indexed source still needs indexAt and the colour table, so I keep that lookup in its own loop. Making pixelColor itself unchecked would be wrong, because other code calls it with its own coordinates and relies on the GifError. I also keep the intermediate 24-bit bitmap for 32-bit targets: a direct route from each indexed format would duplicate the table lookup for little gain in clarity.

The results must be identical byte for byte. A 32-bit pixel stored as 30, 20, 10, 0 becomes 30, 20, 10 today, by way of a PaletteEntry with red 10, green 20 and blue 30, and the direct copy gives the same three bytes. An 8-bit pixel with value 5 and a colour table of two entries comes out as 0, 0, 0 today, so the index comparison and the PaletteEntry{} fallback have to move into the indexed loop. When widening, the fourth byte is never written, so it keeps the zero from the constructor.

Row padding is the detail most easily broken. A 24-bit row of width 3 holds 9 bytes of pixels but occupies 12, so the pointers must restart from scanLine on every row instead of running on through the buffer. An image of width 0 or height 0 never enters the inner loop, so no pixel byte is read or written. Two comments need care: the one above convertedTo24 says it reads through pixelColor, which stops being true, and the general remark about pixel access should speak of the public accessors, since the conversion now reads within a row unchecked.

Tests should pin down conversion from each indexed format and from 32 bits to 24, and from 24 bits to 32. They should use a width that leaves padding, at least two rows with different colours, and one index past the end of the table. Comparing pixelColor before and after the conversion covers all of these, and a look at the raw row covers the zero fourth byte.

@@ -3,7 +3,7 @@
  * for the indexed formats. pixelColor reads every format, looking up the table for indexed pixels,
  * but setPixelColor and fill write only 24- and 32-bit pixels. setPixelFormat therefore converts
  * only into those two formats, going through convertedTo24, and drops the colour table. Every
- * pixel access checks its coordinates and throws GifError when they are out of range.
+ * public pixel accessor checks its coordinates and throws GifError when they are out of range.
  */
 #include "Bitmap.h"
 
@@ -68,14 +68,28 @@
         setTransparent(true);
 }
 
-// Reads through pixelColor, so indexed pixels resolve through the colour table.
+// Walks whole rows instead of calling pixelColor, whose per-pixel checks cannot fail here. The
+// colours are the same: indexed pixels resolve through the colour table, black past its end.
 Bitmap Bitmap::convertedTo24() const
 {
     Bitmap result(width_, height_, PixelFormat::pf24bit);
+    const bool direct = format_ == PixelFormat::pf24bit || format_ == PixelFormat::pf32bit;
+    const int step = format_ == PixelFormat::pf24bit ? 3 : 4;
     for (int y = 0; y < height_; ++y) {
+        const std::uint8_t* in = scanLine(y);
         std::uint8_t* out = result.scanLine(y);
+        if (direct) {
+            // Both formats start each pixel with blue, green, red.
+            for (int x = 0; x < width_; ++x, in += step, out += 3) {
+                out[0] = in[0];
+                out[1] = in[1];
+                out[2] = in[2];
+            }
+            continue;
+        }
         for (int x = 0; x < width_; ++x) {
-            const PaletteEntry c = pixelColor(x, y);
+            const std::size_t index = indexAt(in, x, format_);
+            const PaletteEntry c = index < colorTable_.size() ? colorTable_[index] : PaletteEntry{};
             out[3 * x] = c.blue;
             out[3 * x + 1] = c.green;
             out[3 * x + 2] = c.red;
@@ -95,9 +109,15 @@
     if (format == PixelFormat::pf32bit) {
         // The fourth byte of each 32-bit pixel stays at the zero the constructor writes.
         Bitmap wide(width_, height_, PixelFormat::pf32bit);
-        for (int y = 0; y < height_; ++y)
-            for (int x = 0; x < width_; ++x)
-                wide.setPixelColor(x, y, converted.pixelColor(x, y));
+        for (int y = 0; y < height_; ++y) {
+            const std::uint8_t* in = converted.scanLine(y);
+            std::uint8_t* out = wide.scanLine(y);
+            for (int x = 0; x < width_; ++x, in += 3, out += 4) {
+                out[0] = in[0];
+                out[1] = in[1];
+                out[2] = in[2];
+            }
+        }
         converted = std::move(wide);
     }
     width_ = converted.width_;
